When a transaction asks for a file whose record already lists it, pkgdist_file_send_add_xact appends its id again. The record then holds the same transaction several times, the list grows with each repeat, the kXactAdd count overstates how many transactions joined, and the repeat can fail for lack of memory although there is nothing new to store.

A transaction should appear once per record however often it asks through this call. A repeat should still apply its file type and priority and start the file over, as today, and should count no new transaction.

pkgdist_file_send_add_xact treats every call as the arrival of a new transaction. It grows xact_ids by one element, stores xact_id at the end, raises xact_cnt and counts kXactAdd. It does not compare the id with the ids already in the list. After that it raises the file type to 6 if asked, lowers prio if the new value is smaller, and sets the state back to PKGDIST_FILE_STATE_INIT.

A repeat is easy to produce. The completion of a file-control message handles the names of one transaction and passes the same xact_id for each, so a name that occurs twice probably creates the record the first time and reaches this function the second time. Reusing a transaction id while the file is still being distributed would have the same effect. The list is meant to answer which transactions want the file, and a second copy of an id adds nothing to that answer.

Take a record created for transaction 7 with prio 3, followed by a call with xact_id 7, file_type 2 and prio 2. At present xact_ids becomes 7, 7 with xact_cnt 2, kXactAdd is counted, prio becomes 2 and the state goes to PKGDIST_FILE_STATE_INIT. With the check in place, xact_ids stays at 7 with xact_cnt 1 and kXactAdd is not counted, while prio and state end up exactly as before. If the calls after creation are 9 and then 7, the list is 7, 9, 7 today and will be 7, 9.

The repeat must not simply return early. A repeated request may carry a more urgent priority or file type 6, and the caller relies on the state going back to the start so that FILE INFO goes out again. Therefore only the growth of the list and its counter depend on whether the id is new; the three updates after them run for every successful call. The comment on the state reset speaks of the new transaction, which is too narrow once repeats are a recognised case, so its wording has to cover both.

I considered leaving the list alone and having its readers skip duplicates, but then every reader would need the same care, and the list would still grow. Checking at the one point where this function appends keeps the rule with the data. The look-up fits in a small file-local function, so the header and the signature stay as they are. A linear scan is enough: the lists are probably short, and realloc() may already copy the whole array when an id is appended.

Id 0 needs a thought. A record made from a receiver's own request is created with xact_id 0, so its list starts with that value. I will not let a real transaction take over that slot, because the entry probably records that a receiver asked independently, and a later cancel of the real transaction should not erase that. Id 0 is compared like any other id, so a record that starts with 0 and is joined by 7 still lists 0, 7.

The failure path improves slightly. For a new id, a failed realloc() still traces the same message and returns PKGDIST_ERR_NOMEM before the list, type, priority or state is touched. For a repeat there is no allocation at all, so the call cannot fail that way. What readers of xact_ids do with a duplicate still has to be checked, but the interface describes a node's result as counted once per node and file, so a single entry should be enough for reporting the result to the transaction.

A test should create a record for one id, add the same id again with a lower prio value and file_type 6, and expect xact_cnt 1, the new priority, type 6 and the initial state. It should then add a different id and expect xact_cnt 2 with both ids in order, and repeat either one to see the list unchanged. A record that starts with id 0 should gain a real id as a second entry. The comment that introduces the table should also say that later requests add only what the record does not list yet.

@@ -9,13 +9,27 @@
 
 using namespace pkgdist::data_send;
 
+namespace {
+
+// Whether the record lists the transaction already. Id 0, which stands in the list of a file that a
+// receiver asked for on its own, is compared like any other id.
+bool HasXact(const FILE_SEND_DB *rec, uint32_t xact_id) {
+  for (int32_t i = 0; i < rec->xact_cnt; ++i) {
+    if (rec->xact_ids[i] == xact_id) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Builds, extends, matches and frees the records of the files being distributed. The first request
 // for a file creates a record with one transaction and one node; later requests for the same name
-// and location find it through the path matcher and add to it. The table's lock covers look-ups
-// and changes, and code that let go of it asks by id whether a record is still there before using
-// it again. Freeing does not unlink, so a record has to leave the table first.
+// and location find it through the path matcher and add the nodes and transactions it does not list
+// yet. The table's lock covers look-ups and changes, and code that let go of it asks by id whether
+// a record is still there before using it again. Freeing does not unlink, so a record has to leave
+// the table first.
 pkgdist_db G_file_send_db = PKGDIST_DB_INITIALIZER;
 
 void pkgdist_file_send_db_lock(void) { pkgdist_db_lock(&G_file_send_db, __func__); }
@@ -124,20 +138,25 @@
   return 0;
 }
 
+// A transaction already listed is not listed or counted a second time, and its repeat allocates
+// nothing. Its file type and priority still apply, and the file starts over as for a new one. If
+// realloc() fails, the record is left as it was.
 uint64_t pkgdist_file_send_add_xact(FILE_SEND_DB *rec, uint32_t xact_id, uint32_t file_type, uint32_t prio) {
-  const size_t bytes = sizeof(uint32_t) * (static_cast<size_t>(rec->xact_cnt) + 1);
-  auto *grown = static_cast<uint32_t *>(realloc(rec->xact_ids, bytes));
-  if (grown == nullptr) {
-    PD_ERR("ERR:%s: realloc() file send xact list %zu bytes failed\n", bytes);
-    return PKGDIST_ERR_NOMEM;
+  if (!HasXact(rec, xact_id)) {
+    const size_t bytes = sizeof(uint32_t) * (static_cast<size_t>(rec->xact_cnt) + 1);
+    auto *grown = static_cast<uint32_t *>(realloc(rec->xact_ids, bytes));
+    if (grown == nullptr) {
+      PD_ERR("ERR:%s: realloc() file send xact list %zu bytes failed\n", bytes);
+      return PKGDIST_ERR_NOMEM;
+    }
+    rec->xact_ids = grown;
+    rec->xact_ids[rec->xact_cnt++] = xact_id;
+    CountDss(kXactAdd);
   }
-  rec->xact_ids = grown;
-  rec->xact_ids[rec->xact_cnt++] = xact_id;
-  CountDss(kXactAdd);
   if (file_type == 6) rec->file_type = 6;
   if (prio < rec->prio) rec->prio = prio;
-  // Back to the start, so FILE INFO goes out again for the new transaction; nodes added after this
-  // call therefore begin in the initial state too.
+  // Back to the start, so FILE INFO goes out again for the transaction, new or repeated; nodes added
+  // after this call therefore begin in the initial state too.
   rec->state = PKGDIST_FILE_STATE_INIT;
   return 0;
 }
